The daily puzzle screen repeats itself. Opening and leaving it each spell out the same transition sound and centred particle effect, and differ only in the particle file and the height. Locked and playable boxes each repeat the touch set-up and the check for a finished tap. Parts of a box that may be missing are hidden in two different styles, one of which needs a cast and a comment to explain it. State each of these once, so that the three box states read as what they do. What the player sees, hears and can tap must stay the same.

The repetition falls into three groups. On opening, `initUi` reads the visible size, calls `playIfSoundOn` with the transition sound and plays "dapaopao_1.plist" at half the width and height 0. On leaving, `close` does the same with "dapaopao.plist" at height 200. The z-order `kEffectZ` and the `v.width * 0.5f` expression are written out in both places, so a change to how the transition is centred or layered has to be made twice.

The second group is the tap handling in `setUpBox`. The locked branch and the ready branch both call `setTouchEnabled(true)` and install a listener that acts only on `TouchPhase::ended`. One tests with `!=` and returns early, while the other tests with `==` and wraps the call. The meaning is the same, but a reader has to check that. The third group is hiding: the locked branch guards `light` with its own `if`, while the finished branch loops over a braced list that needs a `static_cast<Node*>` for `gift`, plus two lines of comment to justify the cast.

I put three small functions in the unnamed namespace. `playTransition` takes the screen, the particle file and the height, `onTap` takes a box and an action, and `hideIfPresent` takes a `Node*` that may be null. They need nothing private from `ProblemScene`, so free functions are enough and the class declaration stays untouched. Passing a `Picture*` to a `Node*` parameter converts implicitly, which is why the cast and its comment lose their purpose.

For the taps I considered calling `addClickEventListener` directly in both branches, since `Widget` declares it for taps that lift over the widget. That alone leaves `setTouchEnabled(true)` repeated in both branches. With `onTap` owning both steps, I keep `addTouchEventListener` and the `ended` comparison inside it, so the condition is the one the boxes use today. I also considered `kit::onRelease`, but it adds press feedback on every phase, which these listeners do not give, so it would change how a box responds to a finger.

Enabling touch once for all boxes, ahead of the branches, would be shorter still, but it would be wrong. The finished branch does not call `setTouchEnabled`, so such a box keeps whatever it was loaded with, and enabling it could make it claim touches. `onTap` is therefore called only in the locked and ready branches. The order in which the two transitions read the window size and start the sound differs today. It settles on sound first, and that makes no difference because reading the size has no side effect that the sound depends on.

Take a window 800 points wide. At present `initUi` plays its effect at (400, 0) and `close` plays its own at (400, 200), both at `kEffectZ`. With `playTransition(this, "dapaopao_1.plist", 0)` and `playTransition(this, "dapaopao.plist", 200)` the positions are again (400, 0) and (400, 200). For a locked box with `needed` at 240 and a stored total of 200 when the tap ends, the present listener computes 40 and passes it to `showStarsNeeded`. The new action does the same, because the total is still read inside the action and not captured beforehand. A `began` or `cancelled` phase does nothing before and after.

Missing nodes need the same care as now. If `light` is null, the locked branch skips it today, and `hideIfPresent` skips it too. In the finished branch `plate`, `light` and `gift` are hidden in the same order, each only when present. The tick still takes its position from `plate` afterwards, which works because hiding a node does not move it. The only supporting change is including `<functional>`, since `onTap` names `std::function` in its signature.

A test should pin down the behaviour at the box level. A tap that ends on a locked box opens the stars prompt with the shortfall at that moment, a press that is cancelled opens nothing, and a tap on a ready box starts the puzzle for its own `k`. A finished box should show the tick with its plate, light and gift invisible. For `close`, two calls in a row should still give one particle effect, because the `m_closing` guard stays ahead of `playTransition`.

@@ -8,6 +8,7 @@
 #include "rewards/ProblemScene.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/AudioPlayer.h"
 #include "app/CommonTool.h"
@@ -39,6 +40,27 @@
 constexpr int kEffectZ = 10004;
 constexpr int kFirstBox = 85;
 
+// The transition sound, when sound is on, and a one-off particle effect over `screen`, centred on
+// the window's width at height `y`.
+void playTransition(Node* screen, const std::string& particleFile, float y) {
+    playIfSoundOn(&AudioPlayer::playTransitionSound);
+    const Size v = Stage::instance().getVisibleSize();
+    ParticleSystem::play(screen, particleFile, {v.width * 0.5f, y}, kEffectZ);
+}
+
+// Makes `box` touchable and runs `action` each time a touch ends on it.
+void onTap(Widget* box, const std::function<void()>& action) {
+    box->setTouchEnabled(true);
+    box->addTouchEventListener([action](Widget*, TouchPhase phase) {
+        if (phase == TouchPhase::ended) action();
+    });
+}
+
+// For the parts of a box, which may be missing from the scene file.
+void hideIfPresent(Node* node) {
+    if (node) node->setVisible(false);
+}
+
 }  // namespace
 
 Scene* ProblemScene::createScene() {
@@ -58,9 +80,7 @@
     // The screen has no back of its own; the back key only closes the dialog on top.
     kit::onBackKey(this, {});
 
-    Size v = Stage::instance().getVisibleSize();
-    playIfSoundOn(&AudioPlayer::playTransitionSound);
-    ParticleSystem::play(this, "dapaopao_1.plist", {v.width * 0.5f, 0}, kEffectZ);
+    playTransition(this, "dapaopao_1.plist", 0);
 
     Node* root = kit::loadScene(this, kSceneFile, 100, kit::Fit::byHeight, [](Timeline& t) { t.pause(); }).root;
     m_panel = kit::find(root, "shopBG_1");
@@ -93,25 +113,19 @@
     // 600) are locked.
     if (stars < needed) {
         if (gift) gift->loadTexture("CSBs/CSBResouse/HomeResouse/HomeLock.png");
-        if (light) light->setVisible(false);
-        box->setTouchEnabled(true);
-        box->addTouchEventListener([this, needed](Widget*, TouchPhase phase) {
-            if (phase != TouchPhase::ended) return;
+        hideIfPresent(light);
+        onTap(box, [this, needed] {
             // Read again at the tap instead of using the total from set-up: 200 stars against a
             // mark of 240 asks for 40.
             int missing = needed - saved::get(keys::starNumber);
             navigation::showStarsNeeded(this, 10000, missing, 1);
         });
     } else if (ready) {
-        box->setTouchEnabled(true);
-        box->addTouchEventListener([k](Widget*, TouchPhase phase) {
-            if (phase == TouchPhase::ended) startDaily(k);
-        });
+        onTap(box, [k] { startDaily(k); });
     } else {
-        // The cast gives the braced list one element type, since gift is a Picture pointer and the
-        // other two are Node pointers.
-        for (Node* n : {plate, light, static_cast<Node*>(gift)})
-            if (n) n->setVisible(false);
+        hideIfPresent(plate);
+        hideIfPresent(light);
+        hideIfPresent(gift);
         Sprite* tick = Sprite::create("achiveGou.png");
         if (plate) tick->setPosition(plate->getPosition());
         box->addChild(tick);
@@ -139,9 +153,7 @@
 void ProblemScene::close() {
     if (m_closing || !m_panel) return;  // one leaving sequence, however often it is asked for
     m_closing = true;
-    playIfSoundOn(&AudioPlayer::playTransitionSound);
-    Size v = Stage::instance().getVisibleSize();
-    ParticleSystem::play(this, "dapaopao.plist", {v.width * 0.5f, 200}, kEffectZ);
+    playTransition(this, "dapaopao.plist", 200);
     kit::slideOut(m_panel, [] {
         navigation::goHome();
     });
